`getTerminalDim` promises that the error output of "tput" reaches the launcher's standard error when the caller asks for it. The tests confirm this just for one successful size check. They do not look at the error output when "tput" fails or prints something that is not a number, although that is when its message helps most. Please cover those cases, for direct calls and for size checks, and confirm that the parsing and probe cases stay silent. Size checks should also be tested with a failure in either dimension, by exit status or by unusable text.

The test that measures 132 by 43 is the clearest statement of the error contract: after one `writeTerminalDims(true, ...)`, `drainErrors()` must return "tput says cols\ntput says lines\n". The next test, where "tput" answers "oops" for the lines, ends after it has compared the size file with "0 0". The error text of that failed check is never read. An implementation that forwarded errors after a success and lost them after a failure would therefore pass both tests.

That gap matters because a failing "tput" is the situation in which its error output carries information. The header says that `getTerminalDim` sends this output to the launcher's standard error when `passErrors` is true. It documents a std::runtime_error for a non-zero exit and a std::invalid_argument for output that is not a number. The forwarding promise makes no exception for either failure, so I want it checked together with both.

The silent side also deserves more than one look. The calls in the parsing loop pass false, and the probe loop goes through `checkTputExists`, whose error output is documented as discarded. Neither loop drains the pipe. One `drainErrors()` comparison with an empty string at the end of each iteration pins this down for the successful and the failing cases of both tables. It belongs inside the loops, because a leak is then reported under the trace of the case that caused it.

For direct calls with `passErrors` set to true I prefer a separate test to a second flag in the parsing table. That table is about number formats, and running each format twice would say little more about errors. Three kinds of answer are enough: "80" with status 0, "80" with status 1 and "oops" with status 0. I ask each of them for "cols" and for "lines", so a mistake tied to one dimension shows as well. The test also checks the value or the exception, because forwarding must not change the outcome.

Two inputs show the difference. For the check with "80" and "oops", the present test sees "0 0" in the file and stops, while the pipe should hold "tput says cols\ntput says lines\n" unread. The new loop compares that text too. For `getTerminalDim("lines", true)` with "80" and status 1, the new test expects the message "tput failed" and then exactly "tput says lines\n" from the pipe.

The failed size check currently covers one combination, an unusable answer for the lines. I turn it into four: either dimension can fail, and it can fail by its text or by its exit status. In all four the file must read "0 0", because a failed measurement is documented to give that text. Each case gets its own `TermInfo`, since a text that equals the previous check's is not written again. The size file is also removed before each check, otherwise a "0 0" left by the case before could hide a write that never happened.

The expected error text needs some care when the columns fail. The implementation probably gives up at that point and never asks for the lines, but nothing in the contract requires it. I therefore compare only the beginning of the drained text with the expected errors. For a failure in "cols" that beginning is the "cols" line, and for a failure in "lines" it is both lines in order. The order itself is not a new assumption, because the 132 by 43 test already expects "cols" before "lines".

I also add a second check to the 132 by 43 test. The size has not changed, so the file has no need to be rewritten, but the check still has to measure and "tput" still writes its two error lines. Expecting the same pair again separates two things that are easy to confuse: the saved write for an unchanged text, and the forwarding of errors, which belongs to every measurement that uses "tput".

The expected error line appears in several cases, so a small static helper beside `drainErrors()` builds it from the dimension. I considered making the wording a parameter of `installTput`, but no case here needs another wording, and the extra argument would burden every call. If the helper and the installed script ever disagree, the comparisons fail at once, so the duplication cannot go stale silently.

These tests call the measuring functions directly and start no propagator thread. That keeps the pipe contents predictable, because a background check every 100 ms could add lines between two reads. The pipe is drained in every iteration, so no case inherits text from the one before it. I leave the missing "tput" out of the error comparisons, since no program runs there and there is no output to forward.

@@ -109,6 +109,11 @@
     return s;
   }
 
+  // The line the "tput" of installTput prints on standard error when asked for `dimension`.
+  static std::string tputErrorLine(const std::string& dimension) {
+    return "tput says " + dimension + "\n";
+  }
+
   std::string drainErrors() { return test_support::readToEnd(errors_[0].get()); }
 
   fs::path runFolder() const { return dir_.path() / "out" / "kelv-daemon"; }
@@ -235,15 +240,38 @@
   info.writeTerminalDims(true, runFolder());
   EXPECT_EQ(readFile(terminfo()), "132 43");
   EXPECT_EQ(drainErrors(), "tput says cols\ntput says lines\n");
+  // A check that finds the same size still measures, so it passes the errors on again.
+  info.writeTerminalDims(true, runFolder());
+  EXPECT_EQ(readFile(terminfo()), "132 43");
+  EXPECT_EQ(drainErrors(), "tput says cols\ntput says lines\n");
 }
 
 TEST_F(TermInfoTest, ATputThatFailsDuringTheChecksWritesZero) {
   terminal_->failing = true;
-  installTput("80", 0, "oops", 0);
-  TermInfo info(settings(true));
   fs::create_directories(runFolder());
-  info.writeTerminalDims(true, runFolder());
-  EXPECT_EQ(readFile(terminfo()), "0 0");
+  struct Case {
+    std::string cols;
+    int colsStatus;
+    std::string lines;
+    int linesStatus;
+    std::string errors;  // up to the failure; a check may or may not ask on after it
+  };
+  const Case cases[] = {
+      {"80", 0, "oops", 0, tputErrorLine("cols") + tputErrorLine("lines")},
+      {"80", 0, "24", 1, tputErrorLine("cols") + tputErrorLine("lines")},
+      {"oops", 0, "24", 0, tputErrorLine("cols")},
+      {"80", 1, "24", 0, tputErrorLine("cols")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cols + " status " + std::to_string(k.colsStatus) + ", " + k.lines +
+                 " status " + std::to_string(k.linesStatus));
+    installTput(k.cols, k.colsStatus, k.lines, k.linesStatus);
+    fs::remove(terminfo());
+    TermInfo info(settings(true));
+    info.writeTerminalDims(true, runFolder());
+    EXPECT_EQ(readFile(terminfo()), "0 0");
+    EXPECT_EQ(drainErrors().substr(0, k.errors.size()), k.errors);
+  }
 }
 
 TEST_F(TermInfoTest, GetTerminalDimParsesTputsNumber) {
@@ -277,9 +305,34 @@
     } else {
       EXPECT_THROW(info.getTerminalDim("cols", false), std::invalid_argument);
     }
+    EXPECT_EQ(drainErrors(), "");
   }
   fs::remove(bin() / "tput");
   EXPECT_THROW(info.getTerminalDim("cols", false), platform::IoError);
+}
+
+TEST_F(TermInfoTest, GetTerminalDimPassesTputsErrorsOnWhenAsked) {
+  TermInfo info(settings(true));
+  struct Case {
+    std::string output;
+    int status;
+  };
+  const Case cases[] = {{"80", 0}, {"80", 1}, {"oops", 0}};
+  for (const Case& k : cases) {
+    installTput(k.output, k.status, k.output, k.status);
+    for (const char* dimension : {"cols", "lines"}) {
+      SCOPED_TRACE(k.output + " status " + std::to_string(k.status) + " for " + dimension);
+      if (k.status != 0) {
+        EXPECT_THROW_MESSAGE(info.getTerminalDim(dimension, true), std::runtime_error,
+                             "tput failed");
+      } else if (k.output == "80") {
+        EXPECT_EQ(info.getTerminalDim(dimension, true), 80);
+      } else {
+        EXPECT_THROW(info.getTerminalDim(dimension, true), std::invalid_argument);
+      }
+      EXPECT_EQ(drainErrors(), tputErrorLine(dimension));
+    }
+  }
 }
 
 TEST_F(TermInfoTest, TheTputProbeNeedsBothDimensions) {
@@ -300,6 +353,7 @@
     SCOPED_TRACE(k.cols + "/" + k.lines);
     installTput(k.cols, k.colsStatus, k.lines, k.linesStatus);
     EXPECT_EQ(info.checkTputExists(), k.works);
+    EXPECT_EQ(drainErrors(), "");  // the probe is silent, whatever it finds
   }
   fs::remove(bin() / "tput");
   EXPECT_FALSE(info.checkTputExists());
